The FindString and raw-look tests hide their point behind repeated set-up. Each of the seven test messages spells out the same recipient, zero counters, empty destination, date and attribute, although only the sender, subject, origin address and text differ. Records with a raw text are built in three places with the same hand-made allocation, size and cast, and one test works out the same message number twice per pass. Please state each of these once, so that a reader sees only what matters to a case. All messages, record texts and checks must stay as they are.

The repetition starts with the test bases. Every message is a positional BaseMessage initialiser with twelve values, and eight of them are the same in all seven messages: the recipient "All", the four zeros for times_read and the reply links, the empty dest, the date 0x60000000u and the attribute 0. What distinguishes one message from another is the sender, the subject, the origin address and the text. To find those, a reader has to count commas past a run of zeros. A value put in the wrong position there could still compile, because several neighbouring members have the same type.

The eight fixed values are also exactly the default member initialisers of BaseMessage. The fixture already says that a message goes to "All", has zero counters, an empty dest, the written date 0x60000000u and no attribute bits. The test file therefore repeats the defaults only because positional initialisation cannot skip over them to reach the text, which is the last member.

I want a small function, LetterToAll, that default-constructs a BaseMessage and sets the four members that vary. Designated initialisers would express the same thing without a function, but they need C++20, and I have no evidence that the program is built with that standard. Changing the order of the members in BaseMessage is not an option either, since the other reading-position tests probably rely on it. A local function leaves the fixture alone.

Take the second message of the base, the one with subject "Pears". Today it is written with twelve values and yields to "All", times_read 0, reply links 0, orig "2:5020/2", dest "", written 0x60000000u, attribute 0 and the text "Pears and a walnut.\r". With LetterToAll it is written with four values, and the other eight come from the defaults, so each member has the same value as before. The order of the messages in the list stays the same too, which matters because the walk tests expect particular positions.

The second repetition is the record that carries a raw text. Three places call NewRecord and then assign m->txt from YMEMDUP with a cast to char* and a size that has to include the terminator. The table test gets the size from std::strlen(c.text) + 1, the other two from text.size() + 1. Forgetting the + 1 in a further copy would leave the text unterminated, and nothing in the test would say so directly.

The area fixture already has SetRecordText, which releases any text the record holds and stores a tracked copy of a std::string. I build RecordWithText on it: it makes a new record, sets the text and returns the owning pointer. Calling SetRecordText directly at the three places would work as well, but each would still need a separate NewRecord line, and making a record with a text is one step in these tests. The table test keeps its own assignment of "Someone" to m->by, because the other two places do not set a sender and I do not want to change what they test.

One difference needs checking: SetRecordText copies with YSTRDUP, which stops at a zero byte, while YMEMDUP copies a given number of bytes. For the table the question does not arise, as std::strlen already stops at the first zero. The two built texts hold no zero byte either: the bad bytes are '\x81', '=', '\x7F', '\x02' and '\x1D', and the "\001" in the plain text is byte 1. So "A WALNUT.\r" is copied as 10 characters and a terminator both ways, and the long plain text as 137 characters and a terminator.

The third repetition is smaller. In the decoding test, both ReadMessage calls contain area_->msgnos.NumberAt(static_cast<int32_t>(p)). The point of that loop is that the raw and the full record come from the same message, so I compute the number once and pass it to both calls. I considered a helper that also does the reading, but a gtest ASSERT can only return from a void function. The helper would have to weaken the check or signal failure in another way. Keeping both ASSERT_TRUE calls in the test body preserves how a failed read ends the test.

With the hand-made copies gone, the file no longer needs <cstring> for std::strlen or yall/tracked_alloc.h for YMEMDUP, so both includes can go. The file uses std::string by name, and the new function takes one as its parameter, so <string> should be included directly instead of arriving through another header.

No new cases are needed, because the behaviour under test does not change. The existing expectations are the right guard: the positions pin the contents and order of the base, the table of rejected texts pins the record contents, and the loop over 70 places still builds a fresh record for every bad byte. What I have to watch is that every expectation and its failure message stays word for word as it is.

@@ -6,15 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
+#include <string>
 
 #include "app/config/config_globals.h"
 #include "app/reader/position_fixture.h"
 #include "app/reader/search_commands.h"
 #include "app/search/search_spec.h"
 #include "yall/strutil.h"
-#include "yall/tracked_alloc.h"
 #include "ymb3/msgline.h"
 
 namespace {
@@ -37,6 +36,24 @@
   std::deque<platform::KeyEvent> keys;
 };
 
+// A message to "All" with the fields these tests tell apart; the others keep
+// the defaults of BaseMessage.
+BaseMessage LetterToAll(const char* from, const char* subject, const char* orig, const char* text) {
+  BaseMessage m;
+  m.from = from;
+  m.subject = subject;
+  m.orig = orig;
+  m.text = text;
+  return m;
+}
+
+// A new record that holds only a raw text, not yet decoded or parsed.
+MsgRecordPtr RecordWithText(const std::string& text) {
+  MsgRecordPtr m = NewRecord();
+  SetRecordText(*m, text);
+  return m;
+}
+
 class FindStringTest : public PositionTest {
  protected:
   void SetUp() override {
@@ -45,11 +62,11 @@
   }
   Area& base() {
     return open({
-        {"Alice", "All", "Apples", 0, 0, 0, 0, "2:5020/1", "", 0x60000000u, 0, "About apples.\r"},
-        {"Bob", "All", "Pears", 0, 0, 0, 0, "2:5020/2", "", 0x60000000u, 0, "Pears and a walnut.\r"},
-        {"Carol", "All", "Plums", 0, 0, 0, 0, "2:5020/3", "", 0x60000000u, 0, "Plums, no nuts.\r"},
-        {"Dave", "All", "More pears", 0, 0, 0, 0, "2:5020/4", "", 0x60000000u, 0, "Walnut trees.\r"},
-        {"Erin", "All", "Gr\x81\xE1" "e", 0, 0, 0, 0, "2:5020/5", "", 0x60000000u, 0, "M\x81ller says hi.\r"},
+        LetterToAll("Alice", "Apples", "2:5020/1", "About apples.\r"),
+        LetterToAll("Bob", "Pears", "2:5020/2", "Pears and a walnut.\r"),
+        LetterToAll("Carol", "Plums", "2:5020/3", "Plums, no nuts.\r"),
+        LetterToAll("Dave", "More pears", "2:5020/4", "Walnut trees.\r"),
+        LetterToAll("Erin", "Gr\x81\xE1" "e", "2:5020/5", "M\x81ller says hi.\r"),
     });
   }
   bool find(const char* spec, int fields = kSearchFieldsHeaderAndText) {
@@ -121,21 +138,22 @@
   // A quoted-printable body holds the word only once decoded; a soft CR
   // and a tab sit where the raw bytes differ from the lines.
   open({
-      {"Frank", "All", "Encoded", 0, 0, 0, 0, "2:5020/1", "", 0x60000000u, 0,
-       "\001RFC-Content-Transfer-Encoding: quoted-printable\rA hidden w=61lnut.\r"},
-      {"Gina", "All", "Tabs", 0, 0, 0, 0, "2:5020/2", "", 0x60000000u, 0, "Tab\tseparated.\r"},
+      LetterToAll("Frank", "Encoded", "2:5020/1",
+                  "\001RFC-Content-Transfer-Encoding: quoted-printable\rA hidden w=61lnut.\r"),
+      LetterToAll("Gina", "Tabs", "2:5020/2", "Tab\tseparated.\r"),
   });
   yelvar_search_manager sm;
   for (const char* spec : {"walnut", "w=61lnut", "tab", "separated"}) {
     SCOPED_TRACE(spec);
     sm.parse_spec(spec, kSearchFieldsHeaderAndText);
     for (uint32_t p = 1; p <= 2; ++p) {
+      const auto number = area_->msgnos.NumberAt(static_cast<int32_t>(p));
       // The quick look may only answer "no" where the full match says no.
       MsgRecordPtr raw = NewRecord();
-      ASSERT_TRUE(ReadMessage(*area_, *raw, area_->msgnos.NumberAt(static_cast<int32_t>(p)), 79, kReadCopy));
+      ASSERT_TRUE(ReadMessage(*area_, *raw, number, 79, kReadCopy));
       const bool rejected = sm.rejects_raw(*raw);
       MsgRecordPtr full = NewRecord();
-      ASSERT_TRUE(ReadMessage(*area_, *full, area_->msgnos.NumberAt(static_cast<int32_t>(p)), 79, 0));
+      ASSERT_TRUE(ReadMessage(*area_, *full, number, 79, 0));
       if (rejected) {
         EXPECT_FALSE(sm.match_msg(*full, false, true)) << p;
       }
@@ -171,9 +189,8 @@
     SCOPED_TRACE(c.text);
     yelvar_search_manager sm;
     sm.parse_spec(c.spec, kSearchFieldsHeaderAndText);
-    MsgRecordPtr m = NewRecord();
+    MsgRecordPtr m = RecordWithText(c.text);
     copy_bounded(m->by, "Someone", sizeof m->by);
-    m->txt = static_cast<char*>(YMEMDUP(c.text, std::strlen(c.text) + 1));
     EXPECT_EQ(sm.rejects_raw(*m), c.rejected);
   }
 }
@@ -188,14 +205,11 @@
       std::string text(70, 'x');
       for (size_t i = 10; i < text.size(); i += 11) text[i] = '\r';
       text[at] = bad;
-      MsgRecordPtr m = NewRecord();
-      m->txt = static_cast<char*>(YMEMDUP(text.c_str(), text.size() + 1));
+      MsgRecordPtr m = RecordWithText(text);
       ASSERT_FALSE(sm.rejects_raw(*m)) << at << " " << static_cast<int>(bad);
     }
   // And without one, a long text of line controls is plain.
-  MsgRecordPtr m = NewRecord();
-  const std::string text = std::string(100, 'y') + "\r\n\t\001" + std::string(33, 'z');
-  m->txt = static_cast<char*>(YMEMDUP(text.c_str(), text.size() + 1));
+  MsgRecordPtr m = RecordWithText(std::string(100, 'y') + "\r\n\t\001" + std::string(33, 'z'));
   EXPECT_TRUE(sm.rejects_raw(*m));
 }
 
